The shim recognises a wait for input only when the program makes it with poll or ppoll. A program that waits for its input with select or pselect never moves the input wait counter, so the bench cannot tell when that program is idle again. Please count a select or pselect call as a wait for input when its read set holds a descriptor that the call examines. Calls that wait only for output or only for a timeout should not count. Results for programs that use poll or ppoll must stay as they are.

The shim tells the bench when the program is idle by counting waits for input in `inputWaits`. At present that knowledge is tied to one family of calls: the opening comment defines a wait for input as "a poll for it", the resolved pointers include `g_poll` and `g_ppoll`, and `CountWait` looks for `POLLIN` in an array of `pollfd`. A call to select or pselect goes straight to the C library, so a program that sleeps in one of them looks as if it never waits.

That matters because select is an ordinary way to wait on a terminal, and a preloaded library only sees the functions it defines itself. Defining poll does not cover select, since the two are separate library functions that reach the kernel separately. The remedy is therefore to wrap select and pselect as poll is wrapped: resolve the real function, record the wait if it is one, then pass the arguments on.

I considered translating the read set into a `pollfd` array and handing it to `CountWait`. That would need a buffer and a conversion on each call, only for `CountWait` to reduce it to a yes or no. A separate `CountSelect` that tests the read set directly is simpler and cheaper, and cost matters in a shim that sits inside the program being measured. It ends in the same `MarkWait` call as `CountWait`, so a select is recorded exactly as a poll is and the shared counters keep their layout. The bench needs no change to read them.

The position of the check matters more here than for poll. The kernel reports through the same sets that the caller passes in, so after the call the read set holds the ready descriptors rather than those waited on. After a timeout it would be empty, and the wait would be missed. Counting after the call would also come too late, because the bench wants to know that the program has gone idle while it is still blocked. `CountSelect` therefore runs before `g_select` or `g_pselect`.

Two examples show the difference. With the counters mapped, `select(1, &readfds, nullptr, nullptr, nullptr)` with descriptor 0 in `readfds` leaves `inputWaits` unchanged today; with the wrapper, the loop finds descriptor 0 and the count rises by one. The common sleep idiom, `select(0, nullptr, nullptr, nullptr, &tv)`, counts nothing today and still counts nothing, because `CountSelect` returns as soon as it sees a null `readfds`.

The bounds of the loop follow what select itself looks at. A descriptor equal to `nfds` is not examined by the call, so a set containing only descriptor 5 with `nfds` of 5 is not a wait for input, and `fd < end` excludes it. The upper end is also capped at `FD_SETSIZE`, because an `fd_set` holds no descriptor beyond that and `FD_ISSET` must not be asked about one. The cap affects only the search; the real function still receives the caller's `nfds` unchanged. A set of descriptors watched only for writing is ignored, just as `CountWait` ignores an entry without `POLLIN`.

A few smaller things go with this. `fd_set`, `FD_ISSET` and the two declarations come from `sys/select.h`, which should be included directly. The new pointers are resolved in the constructor next to the poll ones, and each wrapper repeats the lookup if its pointer is still null, as poll does, in case it is called before the constructor has run. The opening comment has to mention select as well, or it would describe the counter wrongly.

A test should preload the shim into a small program and compare `inputWaits` before and after each call. It should pin down one increment for a select and for a pselect with a readable descriptor in the set, even when the call times out, and no increment for a null or empty read set, a write set alone, or a descriptor at `nfds`. It should also check that the return value and the resulting sets are those of the real call, and that one poll for `POLLIN` still adds exactly one.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // LD_PRELOAD shim: counts, from the program's side, every write(2)/writev(2) that reaches
-// a terminal, and every wait for input (a poll for it). The bench reads the counters
-// through a shared mapping to know when the program is idle again and what one update
-// cost.
+// a terminal, and every wait for input (a poll or a select for it). The bench reads the
+// counters through a shared mapping to know when the program is idle again and what one
+// update cost.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,6 +37,8 @@
 using CloseFn = int (*)(int);
 using Dup2Fn = int (*)(int, int);
 using Dup3Fn = int (*)(int, int, int);
+using SelectFn = int (*)(int, fd_set*, fd_set*, fd_set*, timeval*);
+using PselectFn = int (*)(int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*);
 using PollFn = int (*)(pollfd*, nfds_t, int);
 using PpollFn = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*);
 
@@ -46,6 +49,8 @@
 CloseFn g_close = nullptr;
 Dup2Fn g_dup2 = nullptr;
 Dup3Fn g_dup3 = nullptr;
+SelectFn g_select = nullptr;
+PselectFn g_pselect = nullptr;
 PollFn g_poll = nullptr;
 PpollFn g_ppoll = nullptr;
 
@@ -89,6 +94,8 @@
   g_close = Next<CloseFn>("close");
   g_dup2 = Next<Dup2Fn>("dup2");
   g_dup3 = Next<Dup3Fn>("dup3");
+  g_select = Next<SelectFn>("select");
+  g_pselect = Next<PselectFn>("pselect");
   g_poll = Next<PollFn>("poll");
   g_ppoll = Next<PpollFn>("ppoll");
   const char* path = std::getenv(bench::kShimFileVar);
@@ -122,6 +129,19 @@
   g_counters->inputWaits.fetch_add(1);
 }
 
+// A select waits for input when its read set holds a descriptor below nfds. An fd_set ends
+// at FD_SETSIZE, and so does the search. To be asked before the call, which overwrites the
+// set with its answer.
+void CountSelect(int nfds, const fd_set* readfds) {
+  if (!g_counters || !readfds) return;
+  const int end = nfds < FD_SETSIZE ? nfds : FD_SETSIZE;
+  for (int fd = 0; fd < end; ++fd)
+    if (FD_ISSET(fd, readfds)) {
+      MarkWait();
+      return;
+    }
+}
+
 void CountWait(const pollfd* fds, nfds_t n) {
   if (!g_counters) return;
   for (nfds_t i = 0; i < n; ++i)
@@ -185,6 +205,19 @@
   return g_dup3(oldfd, newfd, flags);
 }
 
+int select(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, timeval* timeout) {
+  if (!g_select) g_select = Next<SelectFn>("select");
+  CountSelect(nfds, readfds);
+  return g_select(nfds, readfds, writefds, exceptfds, timeout);
+}
+
+int pselect(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds,
+            const timespec* timeout, const sigset_t* mask) {
+  if (!g_pselect) g_pselect = Next<PselectFn>("pselect");
+  CountSelect(nfds, readfds);
+  return g_pselect(nfds, readfds, writefds, exceptfds, timeout, mask);
+}
+
 int poll(pollfd* fds, nfds_t nfds, int timeout) {
   if (!g_poll) g_poll = Next<PollFn>("poll");
   CountWait(fds, nfds);
